The check that the data and cache folders are private should reliably ignore an entry that disappears while the folders are being walked. At present it can report such an entry as wrongly open, and it judges an entry's kind and its mode from separate lookups. Each entry should be judged from one consistent view, so that the test fails only for real permission faults.

The walk in allPrivate is meant to forgive an entry that is gone by the time it is examined, for instance a download's file that its worker has moved into the cache. It does so by calling modeOf and then testing mode == -1 && errno == ENOENT. The weak point is the distance between the lstat and the reading of errno. The QByteArray from QFile::encodeName is a temporary inside modeOf, so it is destroyed after lstat has failed but before the caller looks at errno. Releasing memory is not guaranteed on every C library to leave errno alone, so the reason for the failure can be lost on the way.

There is a second weakness in the same loop. Whether an entry is a link or a folder comes from a QFileInfo, while its permissions come from the separate lstat in modeOf. The program is running and may move files during the walk, so the two answers can describe different moments. An entry should be classified and measured from the same lstat result.

Take a cache file of mode 0600 that vanishes after it is listed. lstat fails with ENOENT and modeOf gives -1. If errno still holds ENOENT, the entry is skipped as intended. If the release of the buffer has left another value there, such as EINVAL, the test for ENOENT is false, -1 differs from 0600, and the path lands in wrong. With the error copied in the statement that calls lstat, the stored value is ENOENT whatever happens to errno afterwards, and the entry is skipped. A folder that really has mode 0755 is appended both before and after, because 0755 differs from 0700.

I could save errno inside modeOf and restore it before returning, but the buffer would still have to be released before the restoring step, and the separate QFileInfo lookup would remain. Skipping every -1 would be simpler, yet it would hide an entry that cannot be examined for another reason, such as EACCES, and that would loosen the check. So I prefer a small local struct that carries the full st_mode and the error together. modeOf stays as a thin wrapper that still gives the permission bits or -1, so its other uses in the test keep their meaning.

The edge cases follow from that struct. On failure the mode stays 0, which is neither a link nor a folder, so any error except ENOENT gives -1 and is still reported. Links are still left alone, now recognised by S_ISLNK on the same result, and lstat does not follow them. The expected values remain 0700 for folders and 0600 for everything else. The race is hard to provoke on purpose, so I would not add a timed case for it; the existing test should simply keep pinning the modes. The headers for lstat and errno are probably already in place, since the present code uses both.

@@ -520,10 +520,21 @@
                                 earlier[1]})
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0);
 
-    const auto modeOf = [](const QString &path) {
+    // What one lstat finds at a path (a link is not followed): the mode with
+    // the entry's kind in it, or the error that kept it from being read.
+    struct Entry {
+        mode_t mode = 0;
+        int error = 0;
+        int permissions() const { return error == 0 ? int(mode & 07777) : -1; }
+    };
+    const auto entryAt = [](const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat info {};
-        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+        // The error is taken at once: freeing the name may change errno.
+        const int error = ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+        return error == 0 ? Entry{info.st_mode, 0} : Entry{0, error};
     };
+    const auto modeOf = [&](const QString &path) { return entryAt(path).permissions(); };
     // Every folder 0700 and every file 0600 below the two folders (links left alone).
     const auto allPrivate = [&](QStringList *wrong) {
         for (const QString &root : {data, folders::cacheFolder()}) {
@@ -532,16 +543,17 @@
             QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                const QFileInfo entry(it.next());
-                if (entry.isSymLink())
+                // Its kind and its mode come from the same look at it.
+                const QString path = it.next();
+                const Entry entry = entryAt(path);
+                if (S_ISLNK(entry.mode))
                     continue;
                 // An entry gone since it was listed (a download's file moved
                 // into the cache by its worker) is not a wrong one.
-                const int mode = modeOf(entry.filePath());
-                if (mode == -1 && errno == ENOENT)
+                if (entry.error == ENOENT)
                     continue;
-                if (mode != (entry.isDir() ? 0700 : 0600))
-                    wrong->append(entry.filePath());
+                if (entry.permissions() != (S_ISDIR(entry.mode) ? 0700 : 0600))
+                    wrong->append(path);
             }
         }
         return wrong->isEmpty();
